The log-off tests cover one course of events only: a window at its normal size, and a session that really ends. Nothing covers a log-off that is called off after the program was asked, or one that finds the window minimised. The comment also promises that the program has finished before the end-of-session message returns, but the test looks only after waiting for the exit. Cover these cases with both page engines. After a cancelled log-off the program must stay usable, close normally and still obey a later log-off. A late shutdown must fail the test.

The log-off test is one long body. It starts the program on about:blank with the engine of the parameter, waits for after_created and finds the hidden TApplication window. It sends that window WM_QUERYENDSESSION and expects TRUE, then sends WM_ENDSESSION with TRUE and checks the exit code and the trace. That is the straightforward log-off, and it is the only one this body can describe.

The system's protocol has two steps for a reason. After the question, WM_ENDSESSION carries in wParam whether the session is really ending. When another program refuses, or the user cancels, the same message arrives with FALSE. A program that ignores wParam would close itself in a session that goes on, and the user would lose the window for nothing. The comment above the class says the program ends "when it really ends", so the distinction is intended, but the body only ever sends TRUE.

The second gap is in the timing. The comment says that the browser is closed and the runtime is shut down before the message returns. This matters because once WM_ENDSESSION has been answered, the system may end the process at any moment. The present body ignores the result of the send and goes straight to WaitExit, whose default bound is 15000 ms. The trace is read only after that wait.

Take a program that answers WM_ENDSESSION at once and calls the shutdown two seconds later. Under the present lines, WaitExit sees exit code 0 within its bound, the trace then holds one shutdown line with browsers_left at 0, and the test passes although the promise is broken. Under the new lines, the shutdown events are counted as soon as SendMessageTimeoutW returns. The count is 0 where 1 is expected, so the test fails with a message that says why.

I do not want to assert the return value of that send. If the process ends inside its own message handler, the sender may well get a failure and not a reply, and that is a legitimate way to end here. The trace is the better witness: whether the message is answered or its receiver disappears, the shutdown line must already be there. The send keeps its 30000 ms bound, scaled as before, and the later checks on the exit code, the shutdown count, browsers_left, before_close and the leftover Chromium processes all stay.

The other example is WM_ENDSESSION with wParam FALSE. Today no input of the test produces it, so a program that quits on it passes unnoticed. With the new cases the message must be answered within its bound, which is a fair assertion because the program is supposed to survive. The process must then still run, the form must be visible, and the trace must hold no before_close and no shutdown. The program most likely handles this already, given how the comment words the rule, so I expect this to pin existing behaviour and not to reveal a fault.

Looking only at the moment after the cancelled message is not enough. A program could remember that a log-off was announced and misbehave later. So one case closes the window as the user does and expects exit code 0 and exactly one shutdown. Another case asks again and lets the second log-off go through, with the same checks as an ordinary one. Together they show that the cancellation leaves nothing behind in either way of ending.

The minimised window is the third situation worth having, since many programs sit minimised when a user logs off. The session's messages go to the hidden window, so the state of the form should make no difference, but closing the browser goes through the form's child windows, and a minimised form is where that could go wrong. I minimise with SW_SHOWMINNOACTIVE after a normal start, and assert IsIconic before asking, so that the case cannot silently run on a normal window. StartMainWindow waits for a visible window with its controls, so minimising afterwards avoids relying on how it treats a minimised start.

Four cases built by copying the present body would be hard to keep in step, so the fixture should carry the steps. WindowLogOff holds the trace, the main window and the hidden window, and offers Start, Ask, CallOff and End. Each case then reads as the sequence of events it is about. The trace is declared before the main window, so the process object is destroyed first, in the same order as the local variables have now. That matters because Process may still check its run against the trace when it is destroyed.

An alternative is to add a second parameter for the course of events and branch on it in a single body. I prefer separate cases: the failing name then says which situation broke, and the body has no conditions. SetUp would also be a natural place for the start, but a missing prerequisite may be reported as a skip or as a failure, and I would have to rely on how that is raised to be sure the body does not run. Keeping the RequireEngine guard at the top of each case, where the present body has it, leaves no doubt.

The steps use ASSERT macros, which return only from the function they stand in. A case that carried on after a failed start would dereference a null app. Start, Ask and CallOff are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the case as the present inline assertions do. End is always the last call, so it needs no such wrapping.

The cost is more runs: four cases for each of the two engines instead of one, and the Chromium ones are the slow ones. I think that is justified, because the comment records that Chromium once kept the end waiting, so the engine is exactly what may make a difference. For the same reason the user's close after a cancelled log-off gets a 30000 ms bound. The existing case keeps its name, so any filter that selects it still works.

@@ -1,4 +1,5 @@
-// The window shown a second time, and the end of the user's session.
+// The window shown a second time, and the end of the user's session, gone
+// through with or called off.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -87,25 +88,56 @@
 
 // The program never objects to the end of the session, and when it really
 // ends, ends as a close does, before the message returns: the browser closed,
-// the runtime shut down. With either page engine of the stand-in runtime
-// (Chromium's once kept the end waiting).
-class WindowLogOff : public ::testing::TestWithParam<const wchar_t*> {};
+// the runtime shut down. A log-off called off ends nothing. With either page
+// engine of the stand-in runtime (Chromium's once kept the end waiting).
+class WindowLogOff : public ::testing::TestWithParam<const wchar_t*> {
+ protected:
+  // Starts the program with the engine under test and waits for its browser.
+  void Start();
+  // Asks whether the session may end, as the system does first.
+  void Ask();
+  // Says that the session does not end after all: the program goes on.
+  void CallOff();
+  // Says that the session ends, and checks how the program ends.
+  void End();
 
-TEST_P(WindowLogOff, EndsTheProcessAsACloseDoes) {
+  Trace trace;
+  MainWindow w;
+  HWND hidden = nullptr;  // the window that gets the session's messages
+};
+
+void WindowLogOff::Start() {
   const std::wstring engine = GetParam();
-  if (!RequireEngine(engine)) return;
-  Trace trace;
-  MainWindow w = StartMainWindow({.args = L"about:blank",
-                                  .env = {trace.Env(), {L"STANDIN_CEF_ENGINE", engine}}});
+  w = StartMainWindow({.args = L"about:blank",
+                       .env = {trace.Env(), {L"STANDIN_CEF_ENGINE", engine}}});
   ASSERT_TRUE(w.form);
   ASSERT_TRUE(trace.WaitFor("after_created", 1, 30000));  // Chromium starts slowly on a busy machine
-  HWND hidden = FindTopLevel(w.app->pid(), L"TApplication");
+  hidden = FindTopLevel(w.app->pid(), L"TApplication");
   ASSERT_TRUE(hidden);
+}
+
+void WindowLogOff::Ask() {
   DWORD_PTR answer = 0;
   ASSERT_TRUE(SendMessageTimeoutW(hidden, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, Scaled(15000), &answer));
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
   EXPECT_TRUE(w.app->Running()) << "asking alone ends nothing";
-  SendMessageTimeoutW(hidden, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, Scaled(30000), &answer);
+}
+
+void WindowLogOff::CallOff() {
+  DWORD_PTR ignored;
+  ASSERT_TRUE(SendMessageTimeoutW(hidden, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_BLOCK, Scaled(15000), &ignored))
+      << "the program's thread took no message";
+  EXPECT_TRUE(w.app->Running()) << "a log-off called off ends nothing";
+  EXPECT_TRUE(IsWindowVisible(w.form));
+  EXPECT_EQ(trace.Events("before_close").size(), 0u);
+  EXPECT_EQ(trace.Events("shutdown").size(), 0u);
+}
+
+void WindowLogOff::End() {
+  DWORD_PTR ignored;
+  // No reply is needed: the process may end while it handles the message.
+  SendMessageTimeoutW(hidden, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, Scaled(30000), &ignored);
+  EXPECT_EQ(trace.Events("shutdown").size(), 1u) << "the message returned before the runtime was shut down";
   EXPECT_EQ(w.app->WaitExit(), 0);
   ASSERT_EQ(trace.Events("shutdown").size(), 1u);
   EXPECT_EQ(TraceField(trace.Events("shutdown")[0], "browsers_left"), "0");
@@ -114,6 +146,45 @@
   EXPECT_TRUE(WaitUntil([&] { return ChromiumProcessesOf(pid) == 0; }, 20000)) << "Chromium outlived the program";
 }
 
+TEST_P(WindowLogOff, EndsTheProcessAsACloseDoes) {
+  if (!RequireEngine(GetParam())) return;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  End();
+}
+
+// The window minimised when the session ends: the same end.
+TEST_P(WindowLogOff, EndsAMinimisedProgramTheSameWay) {
+  if (!RequireEngine(GetParam())) return;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ShowWindow(w.form, SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(w.form));
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  End();
+}
+
+// Another program refused, or the user cancelled: the window stays, and closes
+// later as it always does.
+TEST_P(WindowLogOff, CalledOffLeavesTheProgramInUse) {
+  if (!RequireEngine(GetParam())) return;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ASSERT_NO_FATAL_FAILURE(CallOff());
+  CloseAsUser(w.form);
+  EXPECT_EQ(w.app->WaitExit(30000), 0);
+  EXPECT_EQ(trace.Events("shutdown").size(), 1u);
+}
+
+// A log-off called off does not spoil the next one.
+TEST_P(WindowLogOff, EndsAtTheLogOffAfterOneCalledOff) {
+  if (!RequireEngine(GetParam())) return;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  ASSERT_NO_FATAL_FAILURE(CallOff());
+  ASSERT_NO_FATAL_FAILURE(Ask());
+  End();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WindowLogOff, ::testing::Values(L"text", L"chromium"),
                          [](const auto& info) { return Utf8(info.param); });
 
